The tolerance compare takes two switches, one that makes blank counts matter and one that lets integers match reals. The table of line comparisons always runs with the blanks switch off, and the whole-file checks leave both switches off. A switch that got lost or swapped on its way through a file comparison would go unnoticed. Please cover blanks on and off in the line table. Also cover both switches for the ordered comparison, the unordered comparison and the search for a line in a file, including numeric matching under tolerances set by the file itself.

The table in TokensAndClasses carries numeric, abs, rel and result for each pair of lines, but the call in the loop passes a literal 0 for the blanks argument of tolcmp_lines. No row can therefore say anything about blank counts. The same holds at file level in the lines I am working with: the check on both.txt and other.txt passes 0 for blanks and 0 for numeric, and so does the search for "z 1" through tolcmp_line_in_file. The header promises more than that. With blanks set, separator counts must agree, and with numeric set, integers and reals compare as numbers.

The two switches are neighbouring int parameters in the line, file, unordered and line-in-file functions. If one of these functions dropped a switch, or handed the two on in the wrong order, a call with 0 and 0 would still give the right answer. The checks need inputs whose result changes when exactly one switch changes, and they need them for each entry point that takes the switches. tolcmp_files_special takes only the two file names, so it has no part in this.

For the table I add blanks as the last member of Case, with a default of 0. Placing it beside numeric would match the parameter order better, but every existing row would then need another value, and a long list of unrelated cases would be touched. A default member initializer in an aggregate is valid from C++14 on. The test support header already passes the result of data() on a std::string to mkdtemp, which needs C++17, so the language version is no obstacle. The existing rows keep their meaning, because an omitted blanks value is the 0 that the call passes today.

Take "a  1" against "a 1", with two blanks on the left and one on the right. Under the present loop a row can only ask for the comparison with blanks off, where the result is 0, because both lines split into the same tokens. With the new member, the same pair appears a second time with blanks at 1, and the expected result is 1. I also want the pair turned round, so that the check does not depend on which side has more blanks, and a pair with two blanks on both sides, which must stay equal. Two further rows turn numeric on together with blanks: "n 5" equals "n 5.0", while "n  5" does not.

Some pairs now occur twice and differ only in the switch, so the two line texts alone do not identify a failing row. The failure message therefore has to print the blanks value as well. The comment above the loop says that the blanks switch is off, which becomes false, so it has to say that the last rows turn it on.

For whole files I use one reference and two variants, each differing from it in a single line. One variant has two blanks where the reference has one, and the other has 5.0 where the reference has 5. Each difference goes through tolcmp_files, tolcmp_files_unordered and tolcmp_line_in_file with the relevant switch off and then on. A single call with both switches on, for the files that differ only in 5 and 5.0, must still answer TOLCMP_SAME, because their blank counts agree.

The ordered comparison also writes a report, and the header says that blank differences are reported. I look for the entry of line 2 with 2 blanks against 1, and search for that fragment so that the banner does not matter. I expect the wording to be the one tolcmp_lines uses when it reports, since the file comparison probably goes through it. For the integer and real mismatch I check only the result and assume no report text.

The last gap is numeric matching under tolerances that the first file sets. The existing other.txt holds "p 1.0005", so a new file with the same tolerance line and "p 1" fits beside it. The gap of 0.0005 is within both limits of 1e-3, so numeric at 1 must give TOLCMP_SAME even though the call passes zero tolerances. With numeric at 0 the integer does not match the real, and the result must be TOLCMP_DIFFER.

@@ -116,6 +116,9 @@
         int numeric;
         double abs, rel;
         int result;
+        // The switch for comparing blanks. It stands last, so that only the rows that turn it on
+        // have to give it.
+        int blanks = 0;
     } cases[] = {
         {"x = 1.00001", "x = 1.00002", 0, 1e-4, 1e-4, 0},
         {"x = 1.00001", "x = 1.00002", 0, 1e-6, 1e-4, 1},
@@ -141,13 +144,19 @@
         {"x-y", "x-y", 0, 0, 0, 0},
         {"", "", 0, 0, 0, 0},
         {"", "x", 0, 0, 0, 1},
+        {"a  1", "a 1", 0, 0, 0, 0},
+        {"a  1", "a 1", 0, 0, 0, 1, 1},
+        {"a 1", "a  1", 0, 0, 0, 1, 1},
+        {"a  1", "a  1", 0, 0, 0, 0, 1},
+        {"n 5", "n 5.0", 1, 1e-6, 1e-6, 0, 1},
+        {"n  5", "n 5.0", 1, 1e-6, 1e-6, 1, 1},
     };
     // The arguments after the two lines are the line number and the switch for comparing blanks,
-    // here off. The 0 behind the tolerances turns reporting off, which is why the file names may
-    // be null.
+    // which the last rows turn on. The 0 behind the tolerances turns reporting off, which is why
+    // the file names may be null.
     for (const Case &c : cases)
-        EXPECT_EQ(tolcmp_lines(c.a, c.b, 1, 0, c.numeric, c.abs, c.rel, 0, nullptr, nullptr), c.result)
-            << "'" << c.a << "' '" << c.b << "'";
+        EXPECT_EQ(tolcmp_lines(c.a, c.b, 1, c.blanks, c.numeric, c.abs, c.rel, 0, nullptr, nullptr), c.result)
+            << "'" << c.a << "' '" << c.b << "' blanks " << c.blanks;
     // Two null lines compare as equal.
     EXPECT_EQ(tolcmp_lines(nullptr, nullptr, 1, 0, 0, 0, 0, 0, nullptr, nullptr), 0);
 }
@@ -195,6 +204,33 @@
     // matches "z 1".
     EXPECT_EQ(tolcmp_line_in_file(ref.c_str(), "x 1.000011", 0, 0, 1e-4, 1e-4), TOLCMP_SAME);
     EXPECT_EQ(tolcmp_line_in_file(ref.c_str(), "z 1", 0, 0, 1e-4, 1e-4), TOLCMP_DIFFER);
+}
+
+// Each variant differs from the reference in one line, and in a way that only one of the two
+// switches decides.
+TEST_F(TolCompare, SwitchesApplyToFiles)
+{
+    std::string ref = file("ref.txt", join({"title run", "x 1", "n 5"}));
+    std::string spaced = file("spaced.txt", join({"title run", "x  1", "n 5"}));
+    std::string real = file("real.txt", join({"title run", "x 1", "n 5.0"}));
+
+    /* Blanks: off, then on. */
+    EXPECT_EQ(tolcmp_files(spaced.c_str(), ref.c_str(), 0, 0, 0, 0), TOLCMP_SAME);
+    EXPECT_EQ(tolcmp_files_unordered(spaced.c_str(), ref.c_str(), 0, 0, 0, 0), TOLCMP_SAME);
+    EXPECT_EQ(tolcmp_line_in_file(spaced.c_str(), "x 1", 0, 0, 0, 0), TOLCMP_SAME);
+    EXPECT_EQ(tolcmp_files(spaced.c_str(), ref.c_str(), 1, 0, 0, 0), TOLCMP_DIFFER);
+    EXPECT_NE(report().find("\nLine: 2    Differ:  2 blanks     1 blanks "), std::string::npos) << report();
+    EXPECT_EQ(tolcmp_files_unordered(spaced.c_str(), ref.c_str(), 1, 0, 0, 0), TOLCMP_DIFFER);
+    EXPECT_EQ(tolcmp_line_in_file(spaced.c_str(), "x 1", 1, 0, 0, 0), TOLCMP_DIFFER);
+
+    /* Numeric: off, then on; the blanks agree, so both together pass too. */
+    EXPECT_EQ(tolcmp_files(ref.c_str(), real.c_str(), 0, 0, 1e-6, 1e-6), TOLCMP_DIFFER);
+    EXPECT_EQ(tolcmp_files_unordered(ref.c_str(), real.c_str(), 0, 0, 1e-6, 1e-6), TOLCMP_DIFFER);
+    EXPECT_EQ(tolcmp_line_in_file(ref.c_str(), "n 5.0", 0, 0, 1e-6, 1e-6), TOLCMP_DIFFER);
+    EXPECT_EQ(tolcmp_files(ref.c_str(), real.c_str(), 0, 1, 1e-6, 1e-6), TOLCMP_SAME);
+    EXPECT_EQ(tolcmp_files_unordered(ref.c_str(), real.c_str(), 0, 1, 1e-6, 1e-6), TOLCMP_SAME);
+    EXPECT_EQ(tolcmp_line_in_file(ref.c_str(), "n 5.0", 0, 1, 1e-6, 1e-6), TOLCMP_SAME);
+    EXPECT_EQ(tolcmp_files(ref.c_str(), real.c_str(), 1, 1, 1e-6, 1e-6), TOLCMP_SAME);
 }
 
 TEST_F(TolCompare, LineCountsDiffer)
@@ -242,6 +278,11 @@
     std::string both = file("both.txt", join({"<< ABS_EPS = 1e-3 REL_EPS = 1e-3", "p 1.0000"}));
     std::string other = file("other.txt", join({"p 1.0005"}));
     EXPECT_EQ(tolcmp_files(both.c_str(), other.c_str(), 0, 0, 0, 0), TOLCMP_SAME);
+
+    // With an integer in the first file the same tolerances help only when the numeric switch is on.
+    std::string whole = file("whole.txt", join({"<< ABS_EPS = 1e-3 REL_EPS = 1e-3", "p 1"}));
+    EXPECT_EQ(tolcmp_files(whole.c_str(), other.c_str(), 0, 1, 0, 0), TOLCMP_SAME);
+    EXPECT_EQ(tolcmp_files(whole.c_str(), other.c_str(), 0, 0, 0, 0), TOLCMP_DIFFER);
 }
 
 TEST_F(TolCompare, LongLinesStayWhole)
